When a request is refused and the playing stream's yt_ready.txt is offered again, a failed write can delete the file already in place, even though it belongs to the stream still being served. A full disk is enough to leave the game with no file at all. That file should stay until its replacement lands.

Likewise, when a new stream's file cannot be handed over in time, the hand-off should count an earlier file as left behind only if it could not be removed then. Today the log can announce the removal of a file that was already gone.

The hand-off keeps one flag, staleReadyFile_, for a ready file that should be gone but is still there. withdraw sets it when the removal fails, which is right at that moment: a request has come in and the file must go. What the flag does not record is whose file it is, and two places later act as if that were settled. dropStale assumes the file is always the previous stream's, and the end of settle assumes that a file is always left behind when a new stream is given up.

The first assumption fails after a refused request. The playing stream goes on, and offer is called again with newStream false. If withdraw could not remove the file because the game held it, the file still in place is that same stream's own. When the repeated write then fails, dropStale sees staleReadyFile_ set and removes the file. Its comment speaks of the previous stream's file, but the condition does not check for that. The comment at the end of settle says that a rewrite leaves the playing stream's own file, "which stays", and dropStale can already have broken that promise.

Take a stream whose file has landed, so landedOnce_ is true, with the game reading the file when withdraw runs. The removal fails and staleReadyFile_ becomes true. The request is refused, the game lets go, and the same stream is offered again on a full disk, so the write returns a non-zero error. Under the present lines dropStale calls slot.remove, which now succeeds, and the game has no file for a stream that is still running. Under the new lines dropStale returns because landedOnce_ is true, the file stays, and the write can be tried again.

landedOnce_ is the right thing to ask because it already separates the two situations. offer sets it to false only for a new stream and leaves it alone when a stream is offered again. If a new stream's file has not landed, whatever is in place comes from an earlier stream and still has to go, so the full-disk protection that dropStale exists for remains. This also holds when a stream that never landed is offered again after a refusal: landedOnce_ is still false, and the older file is still removed.

I considered clearing staleReadyFile_ in offer when newStream is false, but that would be wrong for exactly that last case, where the file in place really is an earlier stream's. Clearing it only when landedOnce_ is also true would work, but it would change what staleFileLeft reports while the rewrite is pending. Putting the question in dropStale leaves the flag as it is until the file lands, is withdrawn or the wait ends.

The second assumption is the assignment staleReadyFile_ = newStream when the bound is reached. Suppose no file is in place, staleReadyFile_ is false, and a new stream's writes fail until pendingElapsedMs_ reaches 10,000. The present lines set the flag to true. The next removeStale calls slot.remove, which also returns true when there was no file, and logs "the previous stream's yt_ready.txt is gone" about a file that did not exist. The watcher probably withdraws after GaveUp and so often hides this, but the class should not depend on it.

The new lines try the removal at that point and set the flag from its outcome. With no file in place, slot.remove returns true, the flag is false and the later message does not appear. If the game still holds an earlier file, the removal fails, the flag is true and the file goes later, as it does today. An earlier file that can be removed at once now goes within the same call, without the separate "is gone" message. I prefer this to simply keeping the flag's old value, because an earlier file could be in place without withdraw ever having been called, and it must not be overlooked.

Splitting the end of settle into two branches makes the difference plain. A rewrite clears the flag and returns Settled; a new stream sets landedOnce_ to true, settles the question of the old file and returns GaveUp. The existing log text still comes before either result. Since three places now remove the file without any use for the error code, a small file-local helper carries that throwaway variable. withdraw keeps calling slot.remove directly, because it puts the code in its message. No declaration in the header has to change.

Tests should pin down the refused request with a held file, then a released file and a failing write: the original content must survive both the retries and the end of the wait, with Settled as the result. A companion case should offer a new stream under the same conditions and check that the earlier file does go. A third should give up a new stream with no file in place, expect GaveUp, and check that staleFileLeft is false and that the next settle logs nothing. Giving up while the game holds an earlier file should still leave staleFileLeft true.

@@ -3,6 +3,17 @@
 #include "text.h"
 
 namespace relay {
+
+namespace {
+
+// True when no yt_ready.txt is in place any more. For the places that try again later
+// anyway, and so have no use for the reason it could not be removed.
+bool removeReadyFile(ReadyFileSlot& slot) {
+    uint32_t error = 0;
+    return slot.remove(error);
+}
+
+}  // namespace
 
 void ReadyHandoff::landed(ReadyFileSlot& slot) {
     staleReadyFile_ = false;
@@ -12,10 +23,14 @@
 }
 
 void ReadyHandoff::dropStale(ReadyFileSlot& slot) {
+    if (!staleReadyFile_) return;
+    // Once the offered stream's file has landed, the one still in place is that stream's
+    // own, offered again after a refused request. It is still right for the game, so it
+    // stays until the rewrite replaces it.
+    if (landedOnce_) return;
     // A write that fails for another reason than the game's hold (a full disk) must not
     // leave the previous stream's file in place of the one that did not land.
-    uint32_t error = 0;
-    if (staleReadyFile_ && slot.remove(error)) staleReadyFile_ = false;
+    if (removeReadyFile(slot)) staleReadyFile_ = false;
 }
 
 void ReadyHandoff::withdraw(ReadyFileSlot& slot) {
@@ -28,6 +43,8 @@
     if (!staleReadyFile_) {
         slot.log(formatText("could not remove yt_ready.txt (%u), trying again until the game lets go of it", error));
     }
+    // Whose file it is shows with the next offer: for a new stream it is an earlier one's
+    // and has to go, after a refused request it may be the playing stream's own.
     staleReadyFile_ = true;
 }
 
@@ -36,6 +53,8 @@
     const bool alreadyWaiting = !pendingText_.empty();
     pendingText_ = text;
     readyLine_ = readyLine;
+    // Until a new stream's file lands, any file in place is an earlier stream's. A stream
+    // offered again keeps what is known of its own file.
     if (newStream) landedOnce_ = false;
     const uint32_t error = slot.write(text);
     if (error == 0) {
@@ -51,8 +70,7 @@
 
 void ReadyHandoff::removeStale(ReadyFileSlot& slot) {
     if (!staleReadyFile_ || !pendingText_.empty()) return;
-    uint32_t error = 0;
-    if (!slot.remove(error)) return;
+    if (!removeReadyFile(slot)) return;
     staleReadyFile_ = false;
     slot.log("the previous stream's yt_ready.txt is gone");
 }
@@ -73,16 +91,19 @@
     lastLookTick_ = now;
     if (step <= kLongestHandoffStepMs) pendingElapsedMs_ += step;
     if (pendingElapsedMs_ < kReadyHandoffBoundMs) return HandoffResult::Waiting;
-    // A stream whose file never landed is one the game never learnt of.
-    const bool newStream = !landedOnce_;
+    pendingText_.clear();
+    slot.log(formatText("could not hand the stream over to the game: yt_ready.txt could not be written (%u)", error));
+    if (landedOnce_) {
+        // A rewrite for a refused request: a file still in place is the playing stream's
+        // own, and stays.
+        staleReadyFile_ = false;
+        return HandoffResult::Settled;
+    }
+    // A stream whose file never landed is one the game never learnt of. A file still in
+    // place is an earlier stream's: it goes now, or once the game lets go of it.
     landedOnce_ = true;
-    pendingText_.clear();
-    // A new stream's file never landed, so the one left in place is an earlier stream's
-    // and goes once the game lets go of it. A rewrite for a refused request leaves the
-    // playing stream's own file, which stays.
-    staleReadyFile_ = newStream;
-    slot.log(formatText("could not hand the stream over to the game: yt_ready.txt could not be written (%u)", error));
-    return newStream ? HandoffResult::GaveUp : HandoffResult::Settled;
+    staleReadyFile_ = !removeReadyFile(slot);
+    return HandoffResult::GaveUp;
 }
 
 }  // namespace relay
